The check register window gives no way to see a check's memo, the template it was printed with, where it was printed to, or when it was voided, although each entry holds these. Let the user read them by pointing at a row, without making the list wider. A search that matches a memo is otherwise hard to understand.

`refresh` builds one list of `QStandardItem` cells per entry, sets the alignment of cells 0 and 4, and appends the row. The void reason and the print time are among those cells, but `templateName`, `output`, `voided` and `memo` are fields of `Entry` that no cell carries. The search filter also looks in the memo, so a row can match a search on text that the grid does not display. A user who asks when a check was voided, or which printer or file it went to, gets no answer from the row.

More columns would be the obvious alternative, but the item order has to match the headers, the grid already has eight columns, and a void time would be empty for most rows. A tooltip costs no width and leaves the cell texts as they are. I set the same tooltip on every item of the row, because the user should not have to find a particular cell. The text comes from a small helper, `rowDetails`, next to `button`, so the loop in `refresh` stays short.

Parts that are missing are left out instead of appearing as a bare label: an empty template name or output, an invalid `voided`, and blank memo lines. An entry with none of them gets an empty string, for which Qt shows no tooltip. The void time is converted to local time and formatted with the same short locale format as the print time, so the two can be compared directly.

Take a printed entry with template "Standard", output "Office Printer" and one memo line "Invoice 77". Today its items have no tooltip at all. With the helper, each of them gives "Template: Standard", "Printed to: Office Printer" and "Memo: Invoice 77" on separate lines. Once that check is voided, the refreshed row also has a "Voided:" line before the memo. A test should read `Qt::ToolTipRole` from the grid's model in the first and last columns, and check that a printed entry has no "Voided:" line.

@@ -40,6 +40,23 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What an entry holds beyond the grid's columns, one part per line, for the row's tooltip. Parts
+// that are missing are left out, so the text can be empty.
+QString rowDetails(const Entry& e, const QLocale& locale)
+{
+    QStringList lines;
+    if (!e.templateName.isEmpty())
+        lines << QStringLiteral("Template: %1").arg(e.templateName);
+    if (!e.output.isEmpty())
+        lines << QStringLiteral("Printed to: %1").arg(e.output);
+    if (e.voided.isValid())
+        lines << QStringLiteral("Voided: %1").arg(locale.toString(e.voided.toLocalTime(), QLocale::ShortFormat));
+    for (const QString& memoLine : e.memo)
+        if (!memoLine.trimmed().isEmpty())
+            lines << QStringLiteral("Memo: %1").arg(memoLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,6 +210,10 @@
                                   new QStandardItem(e.printed.isValid() ? locale.toString(e.printed.toLocalTime(), QLocale::ShortFormat) : QString())};
         row[0]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Every cell gets the tooltip, so it shows wherever the user points in the row.
+        const QString details = rowDetails(e, locale);
+        for (QStandardItem* item : std::as_const(row))
+            item->setToolTip(details);
         model_->appendRow(row);
         // Only Printed entries enter the totals; Void and Reprinted rows are listed but not
         // counted. For example, Printed rows of 10.00, 20.00 and no amount give "… 3 printed and
